The permission tests barely show which permission an edit reaches. Edits made directly on the model all go to row 0. The edit made through the filtered view uses a row that has the same number in the filter and in the model. The permission Ids are always the row number plus one. An edit stored in the wrong row, or announced with a computed number, could therefore pass, and in use that would give rights to the wrong user. Please have the tests cover edits of kind, scope and access flags in other rows, directly and through the filter, including a row that the filter moves. Existing checks must remain.

The permissions model edits records in place and announces each edit with the Id of the permission. Two properties follow from that: the edit lands on the permission the index points at, and the signal names that same permission. A mistake in either one gives a right to the wrong user or sends the wrong record onwards. The tests should make such a mistake impossible to miss, and at present they don't.

The first weakness is in the fixture. The three permissions have Ids 1, 2 and 3 and sit in rows 0, 1 and 2. The comment there says that rows and Ids can't be confused unnoticed, but that only holds for a model that sends the bare row number. A model that sent the row plus one would be right for each of the three rows.

The second weakness is that the type and scope tests edit only row 0. A setData() that ignored the row of its index and always wrote to the first permission would satisfy them. They also look only at the edited record, so a write that reached a second record as well would leave no trace.

The third weakness concerns the proxy. The delegate test filters on user 9, whose permissions are rows 0 and 1 of the model, so those rows keep their numbers in the proxy. The test edits proxy row 1, which is source row 1. A delegate that passed the proxy's row number to the source model without mapping it would behave correctly there.

For the Ids I choose 41, 27 and 33. They don't rise with the rows and lie well away from the row numbers, so no simple offset produces them. The users, types, scopes and the read right of the fixture stay as they are. The one check that spells out an Id, in editType(), expects 1 today and has to expect 41 instead, and its comment changes with it.

To see stray writes I want to compare the whole list and not single members. Permission has an operator==, but a failed comparison of two records says little, and its declaration doesn't tell me which members it compares. I prefer to write each permission as a short text with its Id, user, type, scope and four rights. QCOMPARE then prints the first line that differs, and the expected value can stand in a data table in readable form.

With that text the existing tests gain a cheap check. In editType() I take the lines before the edit and compare every line after the first with its earlier state. editScope() does the same, and for an accepted text it also checks the Id in the signal. The refused check box edit on unlisted type 77 can compare the complete list, because nothing at all may have changed there.

The main addition is a table of single edits in rows 1 and 2. It covers the kind and each of the four flags in both rows, plus a scope edit in row 1. Row 1 starts as "27 9 1 0 R...". Checking W there must give "27 9 1 0 RW..", while rows 0 and 2 keep their lines. Row 2 starts without rights as "33 4 10 5 ....", so checking W must give "33 4 10 5 RW..", because write access brings read access with it. Afterwards the test also asks the model for the edited cell, so that storing and displaying are held against each other.

For the signal in this table I check that it was sent at least once and always with the Id of the edited permission. I don't pin the number of signals for the check boxes. The existing tests settle that count for type and scope edits, and a W edit that touches two flags could reasonably be announced in more than one way. The Id is what matters here.

For the proxy, user 4 is the useful case. That user has a single permission, in row 2 of the model and row 0 of the proxy. A new test changes the kind to "Setups", picks "North" and checks W, all through the proxy. The permission must end as "33 4 6 3 RW.." and the two of user 9 must keep their lines. An edit that lost the mapping would go to row 0, which holds device 17 of user 9, and the comparison would show it at once.

One detail needs care in that test. A change of kind also makes the model announce a layout change, and a QSortFilterProxyModel may rebuild its mapping when that happens. A plain QModelIndex kept from before could then be stale. I therefore ask the proxy for a fresh index at each step instead of keeping one in a variable.

The delegate test doesn't need a second copy. I run it from a table with two rows: user 9, where both row numbers are 1, and user 4, where proxy row 0 stands for source row 2. The edited permission is first set to type 1 and scope 1, so the box must hold four entries and start on "beta" in both cases. Choosing "Alpha" must store scope 2 in that permission alone. For a delegate that skips the mapping, the user 9 case still passes, but the user 4 case reads a Devices permission and fails before the choice is made.

The check on the separate type box has to follow the table as well. For user 9 the first proxy row is still "Devices", exactly as now. For user 4 the first row is the edited permission, so the box must show "DeviceCategories". The remaining checks on the editor, such as whether it is editable, apply to both cases unchanged.

I also let the filter test confirm which row it shows. After the last permission is given to user 0, the only row in the proxy must map to source row 2 and read "Users"; a count of 1 alone doesn't say that. All of these expectations rest on behaviour that the existing tests or the declared model contract already describe, so I expect them to hold for the model as it is. The one inference is that a scope edit leaves the rights alone, since only a change of kind is described as clearing them.

@@ -41,6 +41,40 @@
         .arg(access);
 }
 
+// Puts all that a permission stores on one line: Id, user, type, scope and the four rights. Each
+// right is written as the header of its column, or as a dot when it is off.
+QString summary(Permission const &record)
+{
+    return QString("%1 %2 %3 %4 %5%6%7%8")
+        .arg(record.Id)
+        .arg(record.UserId)
+        .arg(record.PermissionTypeId)
+        .arg(record.ScopeId)
+        .arg(record.ReadAccess ? "R" : ".")
+        .arg(record.WriteAccess ? "W" : ".")
+        .arg(record.AddAccess ? "+" : ".")
+        .arg(record.RemoveAccess ? "-" : ".");
+}
+
+// One line for each row of the model, so that a comparison also finds edits that went astray.
+QStringList summaries(Permissions &permissions)
+{
+    QStringList lines;
+    for (int i = 0; i < permissions.size(); ++i)
+        lines << summary(*permissions.permission(i));
+    return lines;
+}
+
+// True when the signal was sent at least once and never for another permission.
+bool sentOnlyFor(QSignalSpy const &changed, int id)
+{
+    for (QList<QVariant> const &arguments : changed) {
+        if (arguments.at(0).toInt() != id)
+            return false;
+    }
+    return !changed.isEmpty();
+}
+
 } // namespace
 
 // The model is declared last, so it is destroyed before the lists it points to.
@@ -62,8 +96,12 @@
     void editScope_data();
     void editScope();
     void accessFlags();
+    void editsStayInTheirRow_data();
+    void editsStayInTheirRow();
     void markerInsideAName();
     void proxyFiltersOneUser();
+    void proxyEditsTheRowItShows();
+    void delegateEditsThroughTheProxy_data();
     void delegateEditsThroughTheProxy();
 
 private:
@@ -121,11 +159,11 @@
     QVERIFY(parseText(integrations, "<Integrations><Integration Id=\"21\" Name=\"To LetsGrow\" Type=\"2\"/>"
                                     "</Integrations>"));
     // Row 0 is user 9 on device 17, row 1 is user 9 reading all categories, and row 2 belongs to
-    // user 4. Row numbers start at 0 and permission Ids at 1, so the two can't be confused
-    // unnoticed.
+    // user 4. The Ids are far from the row numbers and don't rise with them, so neither a row nor
+    // a row plus one can pass for an Id.
     QVERIFY(StoreFixture::read(store->permissions,
-                               "<Permissions>" + permission(1, 9, 3, 17) + permission(2, 9, 1, 0, " ReadAccess=\"1\"")
-                                   + permission(3, 4, 10, 5) + "</Permissions>"));
+                               "<Permissions>" + permission(41, 9, 3, 17) + permission(27, 9, 1, 0, " ReadAccess=\"1\"")
+                                   + permission(33, 4, 10, 5) + "</Permissions>"));
     // Done last, because the model takes addresses inside the store created above.
     model = std::make_unique<PermissionsModel>(&store->permissions, &store->permissionTypes, &store->deviceCategories,
                                                &store->deviceTypes, &store->devices, &plantTypes, &plants,
@@ -343,6 +381,7 @@
     row->ScopeId = scopeId;
     // All four rights start on, so one expected value is enough to check whether they were kept.
     row->ReadAccess = row->WriteAccess = row->AddAccess = row->RemoveAccess = true;
+    const QStringList before = summaries(store->permissions);
     QSignalSpy changed(model.get(), &PermissionsModel::permissionChanged);
     QSignalSpy layout(model.get(), &QAbstractItemModel::layoutChanged);
     QCOMPARE(model->setData(model->index(0, 0), chosen), accepted);
@@ -355,9 +394,11 @@
     if (scopeAfter == 0)
         QCOMPARE(model->data(model->index(0, 1)).toString(), QString("All"));
     QCOMPARE(changed.count(), emitted);
-    // Row 0 holds permission Id 1, so the 1 sent with the signal is the Id and not the row.
+    // Row 0 holds permission Id 41, and the signal has to carry the Id and not the row.
     if (emitted)
-        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 41);
+    // The rows below the edited one are as they were.
+    QCOMPARE(summaries(store->permissions).mid(1), before.mid(1));
     // The layout signal goes out exactly when the permission signal does, and neither does when
     // the same kind is chosen again.
     QCOMPARE(layout.count(), emitted);
@@ -399,9 +440,13 @@
     Permission *row = store->permissions.permission(0);
     row->PermissionTypeId = typeId;
     QSignalSpy changed(model.get(), &PermissionsModel::permissionChanged);
+    const QStringList before = summaries(store->permissions);
     QCOMPARE(model->setData(model->index(0, 1), text), accepted);
     QCOMPARE(row->ScopeId, scopeId);
     QCOMPARE(changed.count(), accepted ? 1 : 0);
+    if (accepted)
+        QVERIFY(sentOnlyFor(changed, row->Id));
+    QCOMPARE(summaries(store->permissions).mid(1), before.mid(1));
 }
 
 // Write access depends on read access. Checking W also sets R, and unchecking R also clears W,
@@ -425,9 +470,57 @@
     QVERIFY(!row->AddAccess);
     // A row whose type is not listed takes no edit.
     row->PermissionTypeId = 77;
+    const QStringList before = summaries(store->permissions);
     // The flag must stay off as well, so the refusal has to come before anything is stored.
     QVERIFY(!model->setData(model->index(0, 2), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!row->ReadAccess);
+    QCOMPARE(summaries(store->permissions), before);
+}
+
+// Each entry edits one cell and gives the line that summary() has to write for its permission
+// afterwards. None of them uses row 0, where a model that ignored the row would go unnoticed.
+void TestPermissionsModel::editsStayInTheirRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("after");
+    const QVariant on = int(Qt::Checked);
+    const QVariant off = int(Qt::Unchecked);
+    // Row 1 starts as "27 9 1 0 R...".
+    QTest::newRow("row 1, kind") << 1 << 0 << QVariant("Setups") << "27 9 6 0 ....";
+    QTest::newRow("row 1, scope") << 1 << 1 << QVariant("beta") << "27 9 1 1 R...";
+    QTest::newRow("row 1, read off") << 1 << 2 << off << "27 9 1 0 ....";
+    QTest::newRow("row 1, write on") << 1 << 3 << on << "27 9 1 0 RW..";
+    QTest::newRow("row 1, add on") << 1 << 4 << on << "27 9 1 0 R.+.";
+    QTest::newRow("row 1, remove on") << 1 << 5 << on << "27 9 1 0 R..-";
+    // Row 2 starts as "33 4 10 5 ....", without any right.
+    QTest::newRow("row 2, kind") << 2 << 0 << QVariant("Devices") << "33 4 3 0 ....";
+    QTest::newRow("row 2, read on") << 2 << 2 << on << "33 4 10 5 R...";
+    QTest::newRow("row 2, write on") << 2 << 3 << on << "33 4 10 5 RW..";
+    QTest::newRow("row 2, add on") << 2 << 4 << on << "33 4 10 5 ..+.";
+    QTest::newRow("row 2, remove on") << 2 << 5 << on << "33 4 10 5 ...-";
+}
+
+void TestPermissionsModel::editsStayInTheirRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, after);
+    const bool isText = column < 2;
+    const int id = store->permissions.permission(row)->Id;
+    QStringList expected = summaries(store->permissions);
+    expected[row] = after;
+    QSignalSpy changed(model.get(), &PermissionsModel::permissionChanged);
+    QVERIFY(model->setData(model->index(row, column), value, isText ? Qt::EditRole : Qt::CheckStateRole));
+    QCOMPARE(summaries(store->permissions), expected);
+    QVERIFY(sentOnlyFor(changed, id));
+    // The edited cell shows what was put into it.
+    if (isText)
+        QCOMPARE(model->data(model->index(row, column)).toString(), value.toString());
+    else
+        QCOMPARE(model->data(model->index(row, column), Qt::CheckStateRole).toInt(), value.toInt());
 }
 
 // A type name holding the marker still reads back the right device.
@@ -456,6 +549,9 @@
     store->permissions.permission(2)->UserId = 0;
     proxy.setFilterUserId(0);
     QCOMPARE(proxy.rowCount(), 1);
+    // The one row shown is the last row of the model.
+    QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row(), 2);
+    QCOMPARE(proxy.data(proxy.index(0, 0)).toString(), QString("Users"));
     // Rows 0 and 1 belong to user 9; changing the filter takes effect at once.
     proxy.setFilterUserId(9);
     QCOMPARE(proxy.rowCount(), 2);
@@ -470,13 +566,52 @@
     QCOMPARE(foreign.rowCount(), 0);
 }
 
+// The only permission of user 4 is row 2 of the model but row 0 of the proxy. An edit that kept its
+// row number on the way would land on a permission of user 9.
+void TestPermissionsModel::proxyEditsTheRowItShows()
+{
+    PermissionsModelSortFilterProxy proxy;
+    proxy.setSourceModel(model.get());
+    proxy.setFilterUserId(4);
+    QCOMPARE(proxy.rowCount(), 1);
+    QStringList expected = summaries(store->permissions);
+    expected[2] = "33 4 6 3 RW..";
+    QSignalSpy changed(model.get(), &PermissionsModel::permissionChanged);
+    // Each step asks for a new index, because a change of kind also changes the layout.
+    QVERIFY(proxy.setData(proxy.index(0, 0), "Setups"));
+    QVERIFY(proxy.setData(proxy.index(0, 1), "North"));
+    QVERIFY(proxy.setData(proxy.index(0, 3), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(summaries(store->permissions), expected);
+    QVERIFY(sentOnlyFor(changed, 33));
+    QCOMPARE(proxy.rowCount(), 1);
+    QCOMPARE(proxy.data(proxy.index(0, 1)).toString(), QString("North"));
+}
+
+// The filter leaves the rows of user 9 where they are and moves the row of user 4 to the top, so
+// only the second case fails when a row number is used without mapping it.
+void TestPermissionsModel::delegateEditsThroughTheProxy_data()
+{
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("proxyRow");
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("firstType");
+    QTest::newRow("same row in both") << 9 << 1 << 1 << "27 9 1 2 R..." << "Devices";
+    QTest::newRow("row moved by the filter") << 4 << 0 << 2 << "33 4 1 2 ...." << "DeviceCategories";
+}
+
 // Runs the editing path from end to end: the view opens an editor, the delegate fills it from the
 // model behind the proxy, and the choice goes back through the proxy into the permission.
 void TestPermissionsModel::delegateEditsThroughTheProxy()
 {
+    QFETCH(int, userId);
+    QFETCH(int, proxyRow);
+    QFETCH(int, sourceRow);
+    QFETCH(QString, after);
+    QFETCH(QString, firstType);
     PermissionsModelSortFilterProxy proxy;
     proxy.setSourceModel(model.get());
-    proxy.setFilterUserId(9);
+    proxy.setFilterUserId(userId);
     QTableView view;
     view.setModel(&proxy);
     // A view doesn't take ownership of its delegates, so this one has to live as long as editing
@@ -488,10 +623,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QModelIndex scope = proxy.index(1, 1); // the DeviceCategories row, "All"
-    // Changed before the editor opens, so the box has to start on "beta" and not on the first
-    // entry.
-    store->permissions.permission(1)->ScopeId = 1;
+    const QModelIndex scope = proxy.index(proxyRow, 1);
+    // Changed to category 1 before the editor opens, so the box has to start on "beta" and not on
+    // the first entry.
+    Permission *row = store->permissions.permission(sourceRow);
+    row->PermissionTypeId = 1;
+    row->ScopeId = 1;
+    QStringList expected = summaries(store->permissions);
+    expected[sourceRow] = after;
+    QSignalSpy changed(model.get(), &PermissionsModel::permissionChanged);
     view.edit(scope);
     // The view creates its editor as a descendant of itself, which is why a search from the view
     // finds it.
@@ -505,14 +645,16 @@
     // Called directly, so the test doesn't depend on focus changes or key presses to commit the
     // edit.
     delegate.setModelData(comboBox, &proxy, scope);
-    QCOMPARE(store->permissions.permission(1)->ScopeId, 2);
+    QCOMPARE(row->ScopeId, 2);
+    QCOMPARE(summaries(store->permissions), expected);
+    QVERIFY(sentOnlyFor(changed, row->Id));
 
     // Filled without a view, which tests setEditorData() by itself. Kinds can only be picked from
     // this box, whereas the scope box also takes typed text.
     QComboBox typeBox;
     delegate.setEditorData(&typeBox, proxy.index(0, 0));
     QCOMPARE(typeBox.count(), store->permissionTypes.names().size());
-    QCOMPARE(typeBox.currentText(), QString("Devices"));
+    QCOMPARE(typeBox.currentText(), firstType);
     QVERIFY(!typeBox.isEditable());
 
     // On a model that is not the permissions proxy the editor stays empty.
